Support high-ploidy samples, such as large pools, in the GT field. Today a long no-call or called genotype is silently cut, so GT holds fewer alleles than the sample's ploidy and can even lose its ALT copies. GT should list every copy, whatever the ploidy.

Both places that build a GT text write into a fixed buffer and stop quietly when it is nearly full. writeNoCall has 64 bytes and the loop condition n + 2 < sizeof text, which ends it after 32 dots. writeGenotype has 256 bytes and requires n + 16 < sizeof gt before each copy, which allows 120 copies when the allele numbers have one digit, and fewer with longer numbers. Neither limit is reported, so the record gets a GT that looks valid but states the wrong ploidy.

The called case is the worse one, because copies are written in allele order and the ones lost are the last. Take a sample of ploidy 130 with 125 REF copies and 5 copies of the first ALT, which is kept. The present loop writes 120 zeros and then skips everything else, so GT reads as homozygous reference. With the new lines it holds 125 zeros followed by five ones. For a no-call of ploidy 40, the present text has 32 dots and the new one has 40.

Larger arrays would only move the limit, so I build both texts in a std::string that grows with the ploidy. addFormat never cuts a value, so the full text reaches the record. Ordinary genotypes such as 0/1 most likely fit the string's internal storage, so the usual diploid site should not pay for an allocation. In writeGenotype I form the "/number" piece once per kept allele and append it once per copy, which also avoids formatting the same number repeatedly.

Short texts must come out exactly as before. The no-call string starts with one dot and appends "/." from the second copy on, so ploidy 1, or anything below it, still gives a single dot. A genotype without any copy still gives "." and the leading '/' is still skipped. Tests should pin a no-call of ploidy 32 and one of 33, a called genotype of more than 120 copies whose last copies are ALT, and the plain haploid and diploid texts.

@@ -24,15 +24,10 @@
 static void writeNoCall(VCFRecord& record, const char* sample, int ploidy)
 {
     // P dots joined by '/'; a haploid no-call is a single dot.
-    char text[64];
-    int n = 0;
-    for (int i = 0; i < std::max(ploidy, 1) && n + 2 < static_cast<int>(sizeof text); ++i) {
-        if (i)
-            text[n++] = '/';
-        text[n++] = '.';
-    }
-    text[n] = 0;
-    record.addFormat(sample, "GT", "%s", text);
+    std::string text = ".";
+    for (int i = 1; i < ploidy; ++i)
+        text += "/.";
+    record.addFormat(sample, "GT", "%s", text.c_str());
 }
 
 static bool isCallBase(char b)
@@ -70,17 +65,17 @@
 // The GT text of a called genotype: kept alleles renumbered, '/'-joined.
 void writeGenotype(const VariantSite& site, VCFRecord& record, const char* sample, const std::vector<int>& called)
 {
-    char gt[256];
-    size_t n = 0;
+    std::string gt;  // grows with the ploidy: no copy is ever left out
     unsigned number = 0;
     for (size_t a = 0; a < site.numAlts() + 1; ++a) {
         if (!site.isKept(a))
             continue;
-        for (int c = 0; c < called[a] && n + 16 < sizeof gt; ++c)
-            n += std::snprintf(gt + n, sizeof gt - n, "/%u", number);
+        const std::string copy = "/" + std::to_string(number);
+        for (int c = 0; c < called[a]; ++c)
+            gt += copy;
         ++number;
     }
-    record.addFormat(sample, "GT", "%s", n ? gt + 1 : ".");
+    record.addFormat(sample, "GT", "%s", gt.empty() ? "." : gt.c_str() + 1);
 }
 
 // GT, PL and GQ of sample s from its likelihoods; its called genotype goes
